Five tests in the viewer engine test file build the same scaffolding by hand before they check anything: a temporary folder, a PDF written into it, a recording host, a session and the open call. Three of them also pack the window's width and height into one number themselves, and one writes out the copy of the page image's sample buffer twice. This hides what each test is about and makes a set-up mistake easy. Please remove that repetition so each of these tests states only its document, its window size where it sets one, and its checks. Keep every existing check.

The tests for rendering with hits, for the canvas and snapshots, for clipboard text, for the fade and for the reload of a deleted file all start in the same way. Each makes a `TempDir`, names a file in it, writes a PDF, declares a `RecordingHost` and a `Session`, calls `VelinDllOpen` and fetches the `viewer_state`. That is seven or eight lines per test, and the only parts that differ in meaning are the PDF and, in three tests, the window size.

The repetition costs more than length. Three of the tests send a size message before the open, and each packs the size by hand, as in `600u << 16 | 800u`. The height comes first in that expression, although people say and read a window as width by height. One of the three carries a comment to explain the packing, while the other two leave the reader to work it out.

I want one type in this file that owns the whole set-up, which I call `OpenedPdf`. It holds the folder, the path, the host, the session and a reference to the state as `app`. Its constructor takes the PDF's bytes, writes them and opens the file. A second constructor also takes a size type, a width and a height, and sends the size message before the open.

Member order matters here. Today the locals are declared as folder, host, session, so they are destroyed in the opposite order and the session goes first. The viewer's header requires the host record to stay valid from `VelinDllOpen` to `VelinDllClose`, and `Session` closes its handle when it is destroyed. So I declare the members in the same order as the locals and say why in the comment, because a later reordering would look harmless.

For the same reason I do not derive the new type from `Session`. That would look convenient, because the object could then be passed straight to the viewer's functions. But a base class is destroyed after the members, so the host and the folder would be gone before the session closes. Plain members keep the lifetimes as they are now.

A gtest fixture class is the other obvious candidate, and it does not fit. Three of the five tests open a fresh viewer on every pass of a loop over their cases, whereas a fixture gives one set of members per test. An ordinary local object works inside a loop and in a straight test body alike, and each pass starts with its own folder, host and session, much as it does now.

I keep two constructors rather than one with a default size. The clipboard and fade tests send no size message at all today, and sending one with some default would be a different scenario. With two constructors, a test that names no size sends no message. The size type stays an argument because the rendering test passes 0, while the canvas and reload tests pass 2.

The packing can be checked with numbers. The rendering test passes `600u << 16 | 800u`, which is 39322400. With the new constructor it passes 0, 800, 600, and `height << 16 | width` gives 39322400 again. The canvas test's `1200u << 16 | 900u` is 78644100, and the arguments 2, 900, 1200 lead to the same value. The parameters are `unsigned`, so the shift is done on the same type as before.

The rendering test also builds a vector over `app.image->samples` twice, once before the render and once after, with the same long expression for the end of the buffer. If the two expressions ever differed, the comparison would stop meaning what its test name says. An `image_samples` member on the new type gives the expression one home, still h rows of stride bytes with the padding included. The check still compares a copy taken before the render with one taken after it.

The reload test differs slightly, because `make_pdf` returns `Bytes`, a vector of `unsigned char`, and the test writes it with `write_pdf`. The other four pass strings to `write_file`. I convert the vector to a `std::string` from its iterators in that one test, which keeps every byte, including zero bytes. A further constructor overload for a single user would bring back some of the bulk I am removing.

That test must also delete the file between the open and the 'r' key, so the path has to be reachable. `path` is a public member, and the test calls `fs::remove(viewer.path)` at the same point as today, after `VelinDllToPage`. The canvas test needs the folder for its PNG snapshot, and it gets that through `viewer.dir`. Its snapshots then lie beside the PDF of the current pass instead of in a folder shared by both passes, and no check depends on that.

Two small things do change. All five PDFs are now called `document.pdf` instead of names such as `text.pdf` or `two.pdf`; the extension is the same, and none of the checks in these tests looks at the name. The session is also created just before the file is written rather than just after. The file is still complete before `VelinDllOpen` is called, which is the order that counts.

In the canvas and fade tests I bind local references to the session, and in the fade test to the host too, because their loop bodies use them many times. The assertions there can then stay word for word as they are, which makes it easy to see that nothing was loosened. In the other three tests the uses are few, so I write `viewer.session` and `viewer.path` directly, and the clipboard test reads the recorded texts through one named reference.

No new test case is needed, because this is about how the tests are set up and the existing checks already pin the outcome. The 1067 by 800 image in the reload test probably depends on the size message, so it should notice if the width and height were swapped. The constructor itself asserts nothing: the rendering, canvas and reload tests keep their own `ASSERT_NE` on `app.image`, where a failure points at the test concerned. `state_of` stays as well, since the new type uses it to initialise `app`.

@@ -29,6 +29,40 @@
 {
     return session.get()->state;
 }
+
+// A PDF written to a folder of its own and opened in a new viewer. The session is declared after
+// the folder and the host, so it is closed before either of them goes.
+struct OpenedPdf {
+    TempDir dir;
+    const std::string path = dir.file("document.pdf");
+    RecordingHost host;
+    Session session;
+    viewer_state &app = state_of(session);
+
+    // Opens the PDF without a size message.
+    explicit OpenedPdf(const std::string &pdf) { write_and_open(pdf); }
+    // Sends a size message before the open. It packs the height into the high 16 bits and the
+    // width into the low 16 bits.
+    OpenedPdf(const std::string &pdf, int size_type, unsigned width, unsigned height)
+    {
+        VelinDllHandleSize(session, size_type, height << 16 | width);
+        write_and_open(pdf);
+    }
+
+    // A copy of the page image's whole sample buffer: h rows of stride bytes, padding included.
+    std::vector<unsigned char> image_samples() const
+    {
+        const fz_pixmap *image = app.image;
+        return std::vector<unsigned char>(image->samples, image->samples + image->h * image->stride);
+    }
+
+private:
+    void write_and_open(const std::string &pdf)
+    {
+        write_file(path, pdf);
+        VelinDllOpen(session, host.view(), path.c_str());
+    }
+};
 
 // A 400 x 300 image in an 800 x 600 window is centred at ((800 - 400) / 2, (600 - 300) / 2) =
 // (200, 150), whatever pan is asked. A 1600 x 1200 image is kept between 800 - 1600 = -800 and 0
@@ -78,28 +112,20 @@
 // just_copied set), leaves app.image as it was byte for byte.
 TEST(ViewerEngine, RenderingWithHitsAndASelectionLeavesThePageImageAsItWas)
 {
-    TempDir dir;
-    const std::string path = dir.file("text.pdf");
-    write_file(path, text_lines_pdf({"Hello World", "Second line"}, 300, 200));
-    RecordingHost host;
-    Session session;
-    VelinDllHandleSize(session, 0, 600u << 16 | 800u);
-    VelinDllOpen(session, host.view(), path.c_str());
-    viewer_state &app = state_of(session);
+    OpenedPdf viewer(text_lines_pdf({"Hello World", "Second line"}, 300, 200), 0, 800, 600);
+    viewer_state &app = viewer.app;
     ASSERT_NE(app.image, nullptr);
 
     app.hit_count = 1;
     app.hits[0] = fz_quad_from_rect(fz_make_rect(30, 30, 60, 45)); // 40,40 to 80,60 in pixels
     app.copying = 1;
     app.selection = fz_make_rect(100.4f, 100.6f, 150.2f, 130);
-    // h rows of stride bytes: the whole sample buffer, padding included.
-    const std::vector<unsigned char> before(app.image->samples, app.image->samples + app.image->h * app.image->stride);
+    const std::vector<unsigned char> before = viewer.image_samples();
 
     Canvas canvas(800, 600);
-    ASSERT_EQ(VelinDllRender(session, canvas.get(), 0), 0);
-    const std::vector<unsigned char> after(app.image->samples, app.image->samples + app.image->h * app.image->stride);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(session.get()->just_copied, 1);
+    ASSERT_EQ(VelinDllRender(viewer.session, canvas.get(), 0), 0);
+    EXPECT_EQ(viewer.image_samples(), before);
+    EXPECT_EQ(viewer.session.get()->just_copied, 1);
 
     const int x = app.pan_x, y = app.pan_y;
     EXPECT_EQ(canvas.pixel(x + 50, y + 50), (std::array<unsigned char, 4>{0, 0, 0, 255})) << "hit inverted";
@@ -201,17 +227,11 @@
         HandPage page;
     } pages[] = {{"plain", plain}, {"blending", blending}};
 
-    TempDir dir;
     for (const auto &page : pages) {
-        const std::string path = dir.file(std::string(page.name) + ".pdf");
-        write_file(path, hand_pages_pdf({page.page}));
-        RecordingHost host;
-        Session session;
-        // Packs height 1200 into the high half and width 900 into the low half.
-        VelinDllHandleSize(session, 2, 1200u << 16 | 900u);
-        VelinDllOpen(session, host.view(), path.c_str());
+        OpenedPdf viewer(hand_pages_pdf({page.page}), 2, 900, 1200);
+        Session &session = viewer.session;
+        viewer_state &app = viewer.app;
         VelinDllHandleZoomTo(session, 96);
-        viewer_state &app = state_of(session);
         ASSERT_NE(app.image, nullptr) << page.name;
 
         for (const char mode : {'\0', 'c', 'I', 'C'}) {
@@ -249,7 +269,7 @@
                 }
             EXPECT_EQ(differing, 0) << what;
             if (mode != 'c') {
-                const std::string png = dir.file("page.png");
+                const std::string png = viewer.dir.file("page.png");
                 ASSERT_EQ(VelinDllPageToPNG(session, png.c_str()), 0) << what;
                 EXPECT_EQ(png_differences(png, expected), 0) << what << ": the page as PNG";
             }
@@ -293,25 +313,21 @@
         {"no half pair at the end", pair_at_the_end, {0, 0, 595, 842}, u"", 4094},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        const std::string path = dir.file("text.pdf");
-        write_file(path, text_lines_pdf(c.lines));
-        RecordingHost host;
-        Session session;
-        VelinDllOpen(session, host.view(), path.c_str());
-        viewer_state &app = state_of(session);
+        OpenedPdf viewer(text_lines_pdf(c.lines));
+        viewer_state &app = viewer.app;
         // 96/72 converts the points above to pixels at 96 dpi.
         const float scale = 96.0f / 72;
         app.selection =
             fz_make_rect(c.points.x0 * scale, c.points.y0 * scale, c.points.x1 * scale, c.points.y1 * scale);
         viewer_copy_selection(&app);
-        ASSERT_EQ(host.clipboard.size(), 1u) << c.name;
+        const std::vector<std::u16string> &clipboard = viewer.host.clipboard;
+        ASSERT_EQ(clipboard.size(), 1u) << c.name;
         if (c.expected_size) {
-            EXPECT_EQ(host.clipboard[0].size(), c.expected_size) << c.name;
-            EXPECT_EQ(host.clipboard[0].back(), u'a') << c.name;
+            EXPECT_EQ(clipboard[0].size(), c.expected_size) << c.name;
+            EXPECT_EQ(clipboard[0].back(), u'a') << c.name;
         } else
-            EXPECT_EQ(host.clipboard[0], c.expected) << c.name;
-        EXPECT_EQ(session.get()->just_copied, 1);
+            EXPECT_EQ(clipboard[0], c.expected) << c.name;
+        EXPECT_EQ(viewer.session.get()->just_copied, 1);
     }
 }
 
@@ -349,13 +365,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("two.pdf");
-        write_file(path, black_then_white_pdf(c.first_blends, c.second_blends));
-        RecordingHost host;
-        Session session;
-        VelinDllOpen(session, host.view(), path.c_str());
-        viewer_state &app = state_of(session);
+        OpenedPdf viewer(black_then_white_pdf(c.first_blends, c.second_blends));
+        RecordingHost &host = viewer.host;
+        Session &session = viewer.session;
+        viewer_state &app = viewer.app;
         app.presentation = 1;
         VelinDllPostRender(session);
         ASSERT_EQ(app.image->samples[0], 0) << "page 1 is black";
@@ -388,20 +401,15 @@
 // between the arms.
 TEST(ViewerEngine, AReloadOfADeletedFileShowsRedCrossesOnTheSamePage)
 {
-    TempDir dir;
-    const std::string path = dir.file("five.pdf");
-    write_pdf(path, make_pdf(5));
-    RecordingHost host;
-    Session session;
-    VelinDllHandleSize(session, 2, 600u << 16 | 800u);
-    VelinDllOpen(session, host.view(), path.c_str());
-    VelinDllToPage(session, 3);
-    fs::remove(path);
-
-    VelinDllHandleKey(session, 'r');
-    EXPECT_EQ(VelinDllPageCount(session), 5);
-    EXPECT_EQ(VelinDllPageNo(session), 3);
-    viewer_state &app = state_of(session);
+    const Bytes five = make_pdf(5);
+    OpenedPdf viewer(std::string(five.begin(), five.end()), 2, 800, 600);
+    VelinDllToPage(viewer.session, 3);
+    fs::remove(viewer.path);
+
+    VelinDllHandleKey(viewer.session, 'r');
+    EXPECT_EQ(VelinDllPageCount(viewer.session), 5);
+    EXPECT_EQ(VelinDllPageNo(viewer.session), 3);
+    viewer_state &app = viewer.app;
     ASSERT_NE(app.image, nullptr);
     EXPECT_EQ(app.image_w, 1067);
     EXPECT_EQ(app.image_h, 800);
